GetModuleHandleW does not recognise the running program by name. A caller that passes the program's file name, or the full path that GetModuleFileNameW answers for it, gets ERROR_MOD_NOT_FOUND. Both should answer the main program's handle, ignoring case, while a loaded library that matches still wins.

GetModuleHandleW sets `loaded` only from the module table, and when it is still 0 the call sets ERROR_MOD_NOT_FOUND and answers null. The main program has its own constant handle, `kMainProgram`, and is probably never entered in that table, so neither lookup can find it. Yet `MainProgramWindowsPath` already gives the program a Windows path: the profile's `systemDirectory`, a backslash and the program's name. The layer therefore reports a path for the program that it does not accept back.

I want a small predicate, `NamesMainProgram`, next to `MainProgramWindowsPath`, so that the accepted name and the reported path come from the same function. Comparing file identities, as the path branch does through `IdentityOf`, does not fit: the reported path is made up from `systemDirectory`, and there is probably no such file in the machine. Putting the program in the table is worse, because reference counting and the detach at exit work on the table's entries, and the program is not a library to be detached.

Take a program named tool.exe and the default system directory. Today `GetModuleHandleW(u"tool.exe")` and `GetModuleHandleW(u"C:\\WINDOWS\\system32\\tool.exe")` both leave `loaded` at 0 and answer null. With the predicate, the first has no folder and is compared with the file name part, while the second goes through `FullWindowsPath` and is compared with the whole path, so both answer `kMainProgram`. `EqualNoCase` lets TOOL.EXE match too, and `FullWindowsPath` turns forward slashes into backslashes. A path such as C:\other\tool.exe still fails with ERROR_MOD_NOT_FOUND, unless a module loaded from there matches.

The check runs only when `loaded` is 0, so a name that finds a library today keeps its handle. A test should pass the answer of `GetModuleFileNameW(nullptr, ...)` back to GetModuleHandleW, as a full path and as a bare file name, and expect the same handle as `GetModuleHandleW(nullptr)`. It should also try a different case, and the same file name in another folder, which must still answer null.

@@ -206,6 +206,16 @@
     return machine::CurrentProfile()->systemDirectory + u"\\" + name;
 }
 
+// Whether a name stands for the main program: its file name alone, or the full
+// path that MainProgramWindowsPath answers. No file need exist at that path in
+// the machine, so the names are compared and not the files.
+bool NamesMainProgram(std::u16string_view name)
+{
+    const std::u16string path = MainProgramWindowsPath();
+    if (HasFolder(name)) return EqualNoCase(FullWindowsPath(name), path);
+    return EqualNoCase(name, FileNamePart(path));
+}
+
 // At process exit every library still loaded is told, the last loaded first,
 // with a non-null reserved pointer as Windows gives it; none is unmapped, so
 // what a detach leaves to the process's own teardown stays valid.
@@ -350,6 +360,8 @@
     } else if (std::optional<FileIdentity> identity = IdentityOf(vexl::machine::HostPath(FullWindowsPath(name)))) {
         FindLoadedByIdentity(table, *identity, false, loaded);
     }
+    // The main program is not in the table; a loaded library of its name goes first.
+    if (!loaded && NamesMainProgram(name)) return AsHandle(kMainProgram);
     if (!loaded) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
